The bar gauge's drawing code works out the bar's orientation separately in the zone and in the pointer. The pointer repeats its choice of side for each vertex of its shape, with a hand-written rail position and hand-chosen signs for each of the four axis positions. One wrong sign would mirror a lopsided pointer on one side only, which is easy to miss.

Please have the bar's orientation, depth and rail position described once and used by both zones and pointers. This is a restructuring only: zones and pointers must land on the same pixels as today for every axis position.

Two drawables in this code need to know how the bar lies, and each works it out for itself. `LinearMeterZone::paint` branches on `isHorizontal()` and picks `meterHeight` and `top` in one branch, `meterWidth` and `left` in the other. `LinearPointer::paint` picks the depth with the same test, and then switches on `axisPosition` inside the vertex loop to place each point.

That switch is the awkward part. Each of its four cases spells out the same two ideas: a position along the scale offset by `x * w`, and a position across the bar counted from the rail. What differs is which of `xs` and `ys` receives which value, where the rail lies, and two signs. All of these depend on the meter alone and not on the vertex, yet they are written out per vertex, and a reader has to compare four cases to see that they agree.

The signs are not independent, and this is what makes a shared description worthwhile. For `kMeterBottom` the shape's y adds to the coordinate and its x is subtracted; for `kMeterTop` both are reversed. For `kMeterRight` both add, and in the default case both are subtracted. So on a horizontal bar the sign of x is the opposite of the inward direction, and on a vertical bar it is the same. That rule is exactly what turns a shape without mirroring it, and today it exists only as a comment above four hand-picked signs.

I therefore put the geometry in a small file-local struct, `BarFrame`, built from the meter. It holds whether the bar is horizontal, the bar's `start` and `depth` across the scale, the `inward` direction and the `rail` coordinate. `alongAt` derives the sign of x from `inward`, `acrossAt` counts a distance from the rail, and `toXY` puts an along/across pair into x, y order. The zone needs only `depth`, `start` and `toXY`; the pointer uses the rest as well.

One alternative is to keep the switch and move it above the loop, filling local variables for the rail and the signs. That removes the repetition per vertex, but it still leaves two signs per case to choose by hand, and the zone would keep its own branch. Another is to put these helpers on `LinearMeterImpl`, but that widens the meter's interface for something that only these two `paint` functions need here. A struct in the anonymous namespace keeps it local.

The frame has to be built during each paint and not stored when the zone or pointer is constructed. The bar and rail settings may still change after `addZone` or after a pointer is created, and the present code reads them at paint time. I construct `BarFrame` inside both `paint` functions, after the `getCoor` calls, so the settings are read at the same stage as now.

An `axisPosition` outside the named constants currently falls into the `default` case of the switch, and `isHorizontal()` is false for it. The new `inward` test gives -1 for anything but `kMeterBottom` and `kMeterRight`, so such a value still gets the vertical bar with the rail on its right. Each of the four named positions also maps to the same rail and direction as its old case.

The arithmetic needs the same care, because positions are truncated to pixels. The rail is still summed in `int64_t`, so large settings do not overflow before `addPx` clamps them. The distance from the rail is still truncated by `truncPx` before it is added, not after, since moving that truncation could shift a vertex by a pixel on the sides where the distance is subtracted. Multiplying the x offset by 1 or -1 is exact, so adding the signed product matches the present addition or subtraction.

As an example, take a horizontal bar with `top` 100, `meterHeight` 20, `railOffset` 6, `lengthRatio` 0.75 and `widthRatio` 1, and a pointer at coordinate 200. `L` is 21. A lopsided vertex (-20, 700) has an x offset of -2 pixels and a distance of 14.7, truncated to 14. With `kMeterBottom` the present code gives (202, 108), and with `kMeterTop` it gives (198, 112). In the new code the rail is 94 with `inward` 1 in the first case, and 126 with `inward` -1 in the second, which yields the same two points.

For a zone, take coordinates 40 and 60, so `len` is 21 and `from` is 40. On a horizontal bar with `top` 100 and `meterHeight` 30, the box is 21 by 31 at (40, 100), before and after. On a vertical bar with `left` 100 and `meterWidth` 30, `toXY` swaps both pairs, and the box is 31 by 21 at (100, 40), which is what the present `else` branch produces.

A test should pin the vertices passed to `polygon2` for a lopsided custom shape on all four axis positions, because a symmetric shape would hide a wrong x sign. It should also cover a zone on a horizontal and a vertical bar, and change the bar's settings between two paints to confirm that they are read afresh. A custom shape with an odd count is worth including too, since the loop still drops the unpaired number. The headers need `<cstdint>` for `int64_t`, which is already used here, and `<utility>` for `std::pair`.

@@ -2,6 +2,8 @@
 // rail, each placed by the meter's current settings.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "chartlib/charttypes/ChartTypeMath.h"
@@ -14,7 +16,35 @@
 
 namespace {
 
-// Pointer shapes by code: x across (tenths of a pixel), y from the rail to the tip.
+// The bar seen from its scale: one direction runs along the scale, the other across the bar. The
+// rail is on the side away from the axis, and pointers reach from it into the bar.
+struct BarFrame {
+    explicit BarFrame(const LinearMeterImpl& m)
+        : horizontal(m.isHorizontal()),
+          start(horizontal ? m.top : m.left),
+          depth(horizontal ? m.meterHeight : m.meterWidth),
+          inward(m.axisPosition == kMeterBottom || m.axisPosition == kMeterRight ? 1 : -1),
+          rail(inward > 0 ? int64_t{start} - m.railOffset : int64_t{start} + depth + m.railOffset) {}
+
+    // The sign of a shape's x follows from the inward direction, so that the shape is turned rather
+    // than mirrored; a lopsided shape keeps its handedness on every side.
+    int alongAt(double position, double offset) const {
+        return truncPx(position + (horizontal ? -inward : inward) * offset);
+    }
+    // The pixel at a distance from the rail, counted into the bar.
+    int acrossAt(int distance) const { return addPx(rail, int64_t{distance} * inward); }
+    // An along/across pair in (x, y) order.
+    std::pair<int, int> toXY(int along, int across) const {
+        return horizontal ? std::make_pair(along, across) : std::make_pair(across, along);
+    }
+
+    const bool horizontal;
+    const int start, depth;  // the bar's first pixel and its size across the scale
+    const int inward;        // +1 or -1: the direction from the rail into the bar
+    const int64_t rail;
+};
+
+// Pointer shapes by code: x along the scale (tenths of a pixel), y from the rail to the tip.
 const std::vector<int> kLinearShapes[6] = {
     {0, -150, -50, 0, 0, 1000, 50, 0},
     {-60, 0, 60, 0, 0, 1000},
@@ -37,15 +67,13 @@
     // Both end pixels belong to the zone: coordinates 40 and 60 give a length of 21.
     const int len = clampPixel(static_cast<double>(std::max(a1, a2) - lo + 1));
     const int from = clampPixel(static_cast<double>(lo));
-    if (meter_->isHorizontal()) {
-        // The size is set anew before each paintAt, since the bar may have changed since the last
-        // paint; the extra pixel takes in both edges of the bar.
-        setSize(len, addPx(meter_->meterHeight, 1));
-        paintAt(surface, from, meter_->top);
-    } else {
-        setSize(addPx(meter_->meterWidth, 1), len);
-        paintAt(surface, meter_->left, from);
-    }
+    const BarFrame bar(*meter_);
+    // The size is set anew before each paintAt, since the bar may have changed since the last
+    // paint; the extra pixel takes in both edges of the bar.
+    const auto [boxWidth, boxHeight] = bar.toXY(len, addPx(bar.depth, 1));
+    const auto [x, y] = bar.toXY(from, bar.start);
+    setSize(boxWidth, boxHeight);
+    paintAt(surface, x, y);
 }
 
 LinearPointer::LinearPointer(LinearMeterImpl* meter, double value, uint32_t fill, uint32_t edge)
@@ -58,38 +86,19 @@
 
 void LinearPointer::paint(DrawArea* surface) {
     const std::vector<int>& points = shapeOf(kLinearShapes);
-    const LinearMeterImpl& m = *meter_;
     const double p = meter_->getCoor(drawnValue());
-    const double depth = m.isHorizontal() ? m.meterHeight : m.meterWidth;
+    const BarFrame bar(*meter_);
     // The length ratio applies to the bar alone and the rail gap is added whole: depth 20, ratio
     // 0.75 and offset 6 give 21, so the tip lands 15 pixels inside the bar.
-    const double L = depth * lengthRatio + m.railOffset;
+    const double L = bar.depth * lengthRatio + meter_->railOffset;
     const double w = widthRatio * 0.1;
     std::vector<int> xs, ys;
     // A custom shape with an odd count drops its last, unpaired number.
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
-        const double x = points[i], y = points[i + 1];
-        const int along = truncPx(L * y / 1000);
-        // The four cases turn the shape rather than mirror it, which is why the sign of x changes;
-        // a lopsided shape keeps its handedness on every side.
-        switch (m.axisPosition) {
-            case kMeterBottom:
-                xs.push_back(truncPx(p - x * w));
-                ys.push_back(addPx(int64_t{m.top} - m.railOffset, along));
-                break;
-            case kMeterRight:
-                xs.push_back(addPx(int64_t{m.left} - m.railOffset, along));
-                ys.push_back(truncPx(p + x * w));
-                break;
-            case kMeterTop:
-                xs.push_back(truncPx(p + x * w));
-                ys.push_back(addPx(int64_t{m.top} + m.meterHeight + m.railOffset, -int64_t{along}));
-                break;
-            default:
-                xs.push_back(addPx(int64_t{m.left} + m.meterWidth + m.railOffset, -int64_t{along}));
-                ys.push_back(truncPx(p - x * w));
-                break;
-        }
+        const int distance = truncPx(L * points[i + 1] / 1000);
+        const auto [x, y] = bar.toXY(bar.alongAt(p, points[i] * w), bar.acrossAt(distance));
+        xs.push_back(x);
+        ys.push_back(y);
     }
     surface->polygon2(static_cast<int>(xs.size()), xs.data(), static_cast<int>(ys.size()), ys.data(), edgeColor,
                       fillColor);
